The save tests for FrameSaving stop short of much of what a user relies on when pressing Save Frame. For a page picture they do not check where it is written, most of the region it is cut to, or a second press during the save. No save runs into a taken file name or a folder outside the home, or follows a changed title and time. A press after the Pictures folder comes back, and a FrameSaving destroyed in the middle of a save, are untested too. Please cover these, so that a regression in them is caught.

The helpers of FrameSaving can each be right while a save still goes wrong. `save` has to join the title, the time, the folder, a free name, the engine and the status line. The present save tests drive that path with one fixed title, one fixed time and a Pictures folder that sits inside the home. Much of the joining is therefore never checked.

The clearest gap is in the page test. After the first save it checks that one picture was asked for, that the picture has a region, and that the region's `outputWidth` is 640. `FakeWebEngine` records the path next to the region, but the test never reads that path. The status line is checked, yet the message and the path given to `savePicture` are two separate values, so a correct message does not prove a correct file.

The region check is just as thin. For the answer "0 10 320 180 640 360", a save that handed over a width of 180 and a height of 320 would pass today, because only 640 is compared. I compare all six fields: x is 0, y is 10, the width is 320, the height is 180 and the output size is 640 by 360. With those checks the swapped region fails on both width and height.

I also want the page test to pin the question that the page is asked. `kRegionScript` is public in the header and its answer is what `parseRegion` reads, so the recorded scripts should be exactly that one script. This check serves a second purpose. If I press twice before the queue runs, a single recorded script and a single picture show that the second press is ignored.

That second press matters more for the page than for the native engine, because a page save has two waits, one for the script's answer and one for the picture. `isSaving` should be true before the queue runs and false once it is idle. I expect `save` to set its flag before it chooses the engine, which is probably how it is written, since the header has a single `saving_` member for both sources.

The test already covers an unusable answer, "<script>", which leads to a picture without a region. The ordinary case behind that fallback is different. The header says that the script answers with an empty string when there is no video element that has a picture. I add that answer as a third save, and I let the fake report success again. The third picture then has no region, and the message is "Frame saved to ~/Pictures/Film 0-00-05.png".

For names, the recorder needs a title and a time that a test can change. At present its lambdas return "Film" and 5.0 as constants, so nothing shows when they are read. I turn both into members with the same defaults, which leaves the expectations of the existing tests as they are. The `source` and `folder` lambdas already work this way, so the recorder becomes more uniform.

With those members I can change the title to "Second film" and the time to 65.9 while the first native picture is still being written. The first message must still name "Film 0-00-05.png", because `finish` takes the path of its own save. The next press must write to "/home/u/Pictures/Second film 0-01-05.png". Today both presses could only ever produce the first name.

A taken name needs a real folder, because `freePath` looks for files on disk. I point the recorder at a `TemporaryFolder`, let the first save ask for "Film 0-00-05.png", and create that file as the engine would have done. The second press at the same title and time must then ask for "Film 0-00-05 (2).png". A save that skipped the search for a free path would overwrite the user's first picture.

That folder covers one more case at no extra cost. The recorder's home is "/home/u", and the temporary folder is normally somewhere else, so the message has nothing to shorten and should hold the whole path. I compare it with "Frame saved to " followed by the recorded path. I leave out a folder that merely shares its first letters with the home, because the header does not settle what the message should do there.

The test for a missing folder makes its last press with the native source and ends by checking that `isSaving` is false. I continue it with a page save, which must leave `pictures` empty and add one more message, making three in all. I run the queue before those checks, so they hold whether the folder is looked up before or after the page answers. Then I restore the folder and switch back to the native source, and the next press must reach `saveNative` exactly once. That shows that a refused save does not block later ones.

The last gap is destruction. FrameSaving has a `Lifetime` member, whose purpose is to make queued work do nothing once its owner has gone, yet no save test destroys the object while work is pending. The recorder owns its `saving` by value, so a test cannot drop it early. I considered a `std::unique_ptr` in the recorder, but that would alter each `recorder.saving.save()` call for the sake of one test. Instead I name the `Host` as a member of its own, from which the recorder builds `saving` and a test can build another FrameSaving that it owns.

There are three moments to cover: the native write is pending, the script's answer is pending, and the page's picture is pending. The third one needs care, because `runUntilIdle` runs everything that is due. `ManualMainQueue` runs ties in posting order, so a reset that is posted right after `save` runs after the script's answer and before the picture's answer, which is posted only when the script's answer is handled. One picture is then requested and no message follows. In the second case no picture is requested at all.

Member order still matters in the recorder. The `Host` takes the address of `web` and captures `this`, and `saving` is built from a copy of the `Host`, so `saving` has to come after it. I keep a comment that says so. The only new include is `<memory>`, for `std::make_unique`. I do not check the `clearAfter` value of the status message, because nothing in the header says what it should be.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
             folder.file("a 0-00-01 (3).png"));
 }
 
-// The Host lambdas read source and folder when called, so a test can change them between saves.
+// The Host lambdas read source, folder, title and time when called, so a test can change them.
 // saveNative records the path and keeps the done callback, leaving it to the test when and how the
 // write ends.
 struct SavingRecorder {
@@ -82,15 +83,16 @@
   FakeWebEngine web{queue};
   FrameSaving::Source source = FrameSaving::Source::native;
   std::optional<std::string> folder = "/home/u/Pictures";
+  std::string title = "Film";
+  double time = 5.0;
   std::vector<std::string> nativePaths;
   std::function<void(bool)> nativeDone;
   std::vector<std::string> messages;
-  // saving is declared last because members start in declaration order, and its Host captures this
-  // and the address of web.
-  FrameSaving saving{FrameSaving::Host{
+  // A test can make a FrameSaving of its own from this, to destroy it while a save is under way.
+  FrameSaving::Host host{
       .source = [this] { return source; },
-      .title = [] { return std::string("Film"); },
-      .time = [] { return 5.0; },
+      .title = [this] { return title; },
+      .time = [this] { return time; },
       .picturesFolder = [this] { return folder; },
       .saveNative =
           [this](const std::string& path, std::function<void(bool)> done) {
@@ -100,7 +102,10 @@
       .web = &web,
       .statusMessage = [this](const std::string& text, double) { messages.push_back(text); },
       .home = "/home/u",
-  }};
+  };
+  // saving is declared last because members start in declaration order, and its Host captures this
+  // and the address of web.
+  FrameSaving saving{host};
 };
 
 // The path is the Pictures folder plus fileName("Film", 5.0), which is "Film 0-00-05.png". The
@@ -121,6 +126,34 @@
   recorder.saving.save();
   recorder.nativeDone(false);
   EXPECT_EQ(recorder.messages.back(), "The frame could not be saved.");
+}
+
+// The title and time change while the first picture is written. Its message still names its own
+// file, and the next press uses the new title and time.
+TEST(FrameSaving, ThePictureIsNamedAfterTheTitleAndTimeOfItsPress) {
+  SavingRecorder recorder;
+  recorder.saving.save();
+  recorder.title = "Second film";
+  recorder.time = 65.9;
+  recorder.nativeDone(true);
+  EXPECT_EQ(recorder.messages.back(), "Frame saved to ~/Pictures/Film 0-00-05.png");
+  recorder.saving.save();
+  EXPECT_EQ(recorder.nativePaths.back(), "/home/u/Pictures/Second film 0-01-05.png");
+}
+
+// The test writes the first file as the engine would, so the second press finds its name taken.
+// The folder is outside the home "/home/u", so the message gives the whole path.
+TEST(FrameSaving, ASecondPictureOfTheSameMomentDoesNotReplaceTheFirst) {
+  TemporaryFolder pictures;
+  SavingRecorder recorder;
+  recorder.folder = pictures.path();
+  recorder.saving.save();
+  ASSERT_EQ(recorder.nativePaths, std::vector<std::string>{pictures.file("Film 0-00-05.png")});
+  std::ofstream(recorder.nativePaths.back()) << "x";
+  recorder.nativeDone(true);
+  EXPECT_EQ(recorder.messages.back(), "Frame saved to " + recorder.nativePaths.back());
+  recorder.saving.save();
+  EXPECT_EQ(recorder.nativePaths.back(), pictures.file("Film 0-00-05 (2).png"));
 }
 
 // Page frames go through the web engine's script answer, which arrives on the main queue, so
@@ -136,10 +169,21 @@
     return result;
   };
   recorder.saving.save();
-  recorder.queue.runUntilIdle();
+  recorder.saving.save();  // a second press while the page is asked does nothing
+  EXPECT_TRUE(recorder.saving.isSaving());
+  recorder.queue.runUntilIdle();
+  EXPECT_FALSE(recorder.saving.isSaving());
+  EXPECT_EQ(recorder.web.scripts, std::vector<std::string>{FrameSaving::kRegionScript});
   ASSERT_EQ(recorder.web.pictures.size(), 1u);
+  EXPECT_EQ(recorder.web.pictures[0].first, "/home/u/Pictures/Film 0-00-05.png");
   ASSERT_TRUE(recorder.web.pictures[0].second);
-  EXPECT_EQ(recorder.web.pictures[0].second->outputWidth, 640);
+  const PictureRegion region = *recorder.web.pictures[0].second;
+  EXPECT_EQ(region.x, 0);
+  EXPECT_EQ(region.y, 10);
+  EXPECT_EQ(region.width, 320);
+  EXPECT_EQ(region.height, 180);
+  EXPECT_EQ(region.outputWidth, 640);
+  EXPECT_EQ(region.outputHeight, 360);
   EXPECT_EQ(recorder.messages.back(), "Frame saved to ~/Pictures/Film 0-00-05.png");
 
   answer = "<script>";
@@ -150,6 +194,15 @@
   ASSERT_EQ(recorder.web.pictures.size(), 2u);
   EXPECT_FALSE(recorder.web.pictures[1].second);
   EXPECT_EQ(recorder.messages.back(), "The frame could not be saved.");
+
+  // The script answers with nothing when no video element has a picture.
+  answer.clear();
+  recorder.web.pictureSaved = true;
+  recorder.saving.save();
+  recorder.queue.runUntilIdle();
+  ASSERT_EQ(recorder.web.pictures.size(), 3u);
+  EXPECT_FALSE(recorder.web.pictures[2].second);
+  EXPECT_EQ(recorder.messages.back(), "Frame saved to ~/Pictures/Film 0-00-05.png");
 }
 
 // With no source the save ends at once with a message. With no Pictures folder nothing reaches
@@ -165,6 +218,51 @@
   EXPECT_EQ(recorder.messages.back(), "The Pictures folder could not be made.");
   EXPECT_TRUE(recorder.nativePaths.empty());
   EXPECT_FALSE(recorder.saving.isSaving());
+
+  // The page is not pictured without a folder either.
+  recorder.source = FrameSaving::Source::page;
+  recorder.saving.save();
+  recorder.queue.runUntilIdle();
+  EXPECT_EQ(recorder.messages.size(), 3u);
+  EXPECT_EQ(recorder.messages.back(), "The Pictures folder could not be made.");
+  EXPECT_TRUE(recorder.web.pictures.empty());
+
+  // Once the folder is there, a press saves again.
+  recorder.source = FrameSaving::Source::native;
+  recorder.folder = "/home/u/Pictures";
+  recorder.saving.save();
+  EXPECT_EQ(recorder.nativePaths.size(), 1u);
+}
+
+// The FrameSaving goes while the native write, the script's answer and the page's picture are
+// awaited, in that order. What arrives afterwards must not reach it or the status line.
+TEST(FrameSaving, ASaveWhoseOwnerHasGoneEndsInSilence) {
+  SavingRecorder recorder;
+  auto saving = std::make_unique<FrameSaving>(recorder.host);
+  saving->save();
+  saving.reset();
+  recorder.nativeDone(true);
+  EXPECT_TRUE(recorder.messages.empty());
+
+  recorder.source = FrameSaving::Source::page;
+  recorder.web.answer = [](const std::string&) {
+    ScriptResult result;
+    result.stringValue = "0 10 320 180 640 360";
+    return result;
+  };
+  saving = std::make_unique<FrameSaving>(recorder.host);
+  saving->save();
+  saving.reset();
+  recorder.queue.runUntilIdle();
+  EXPECT_TRUE(recorder.web.pictures.empty());
+
+  // Ties run in posting order, so this reset falls between the script's answer and the picture's.
+  saving = std::make_unique<FrameSaving>(recorder.host);
+  saving->save();
+  recorder.queue.post([&saving] { saving.reset(); });
+  recorder.queue.runUntilIdle();
+  EXPECT_EQ(recorder.web.pictures.size(), 1u);
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 }  // namespace
